Several constraint engine tests show a rule taking effect but not the neighbouring case where it must stay quiet, so an engine that applied rules too eagerly could still pass them. Please cover those neighbours: the deepest expression that is still accepted, a choice that misses a forcing rule's condition, picking an unmarked paper or one whose mark has gone, and a restriction that lifts, stays away for another value and returns. Two rules with different conditions, the 256 custom paper, and a full pass after a bind-only one also belong there. Existing checks stay.

The weakness is the same in several of these tests. Each one sets up a rule, meets its condition and checks the effect, or checks a refusal without the accepted case beside it. A test like that cannot tell an engine that evaluates the condition from one that acts regardless. I want to put the missing neighbour next to each check, using only rule syntax and calls the tests already use.

The expression test is the clearest example. `overflow` pushes item 0 twenty-one times, and the case named "a 21st value" expects 0. The comment says the expression is rejected for its depth, yet an evaluator that gave up at the tenth value would also return 0. The boundary is only half described until twenty values are shown to work.

Twenty values need nineteen operators to collapse into one result, so `full` holds twenty zeros, nineteen `kTokenAnd` and then `kTokenEnd`. Item 0 is 1, so the expected answer is 1. The present list has `overflow` giving 0, while the new list has `overflow` giving 0 and `full` giving 1, which places the limit exactly between 20 and 21. I want the operators there because twenty bare values followed by the end token would leave an unfinished stack, and nothing here states what that should give.

The plain truth rows deserve the same care. The comment on the nested case works through (0 or 1) and then item 2, with a final 1. With items 0, 1, 0 the same tokens must give 0, because the last `and` now fails. An `and` of two true items, an `or` of two false items, and a failed `and` followed by an `or` with a true item complete the picture. I leave out an `or` that runs short of operands: the existing short case uses `kTokenAnd`, and I prefer not to extend its meaning by guesswork.

For forcing, the rule in `kForceCollate` has its condition met when byte 603 is 2, as the bind-only test's comment says. Picking index 1 in combo 1138 should store 1 there and leave everything else alone. The new test expects `kPassDone`, byte 603 at 1, byte 600 still at 1, a checked box 1014 and an empty list of message boxes. An engine that forced Collate on any change to that combo would fail on byte 600 or on the question it asks.

The marking rule lives inside the one test that uses it. Two more tests need exactly the same rule, so I move its text to a constant beside the tests, in the way `kForceCollate` is already shared. The alternative is to repeat the string, but then a later correction could reach one copy and miss the others. The comment about the doubled warn action moves with it, since it explains the rule and not the test.

The first new marking test holds the job, runs a refresh pass and asserts that A5 has `bConflict` at 1. It then picks index 2, the custom paper with value 256. The pass should end with `kPassDone` and no box, and offset 66 should hold 256. The assertion on the mark matters, because without it a rule that never fired would make the missing warning meaningless.

The second one sets the mark with byte 603 at 1, clears it with byte 603 at 0 and another refresh, and only then picks A5. This is the paper that earns a warning while it is marked, so a silent pick shows that the warning follows the current mark and not a memory of it. I use refresh passes for both transitions because the existing test already relies on them for setting the mark, and I do not want this case to depend on how a pass treats a changed control.

I considered adding the unmarked pick to the existing warning test, ahead of the A5 pick. I decided against it, because a pass started by the paper combo might influence the marks, and a failure would then be hard to place. Separate tests keep each result tied to one sequence.

The restriction test ends once Normal Print has enabled the four Copies controls and emptied the tip. I continue from there: `IsControlRestricted(100, 1011)` should be 0, and picking Private Print should still leave the controls enabled and the icon not pending. Picking Hold Print again should bring back the disabled controls, the pending icon and the same tip text. That last step is useful because a release that cleared too much would go unnoticed if nothing restricted the controls afterwards.

That test probably gives both of its rules one shared condition, so it cannot show rules acting independently. A new test restricts Copies for Hold Print and Collate for Private Print. Index 1 should disable 1011 and leave 1014 enabled, index 2 should do the reverse, and index 0 should enable both. Normal Print comes last because the combo starts on it, and the first pick ought to be a real change.

The custom-paper test has a comment saying that, without the custom-paper tables, the rule names only 256, but the value it tries at that point is 515. With 515 in offset 66, control 1011 is enabled, which a rule that never matched would also produce. Putting 256 there must disable 1011 while the flag is still unset. I then restore 515 and check that the control is enabled again, so the step that sets `bCustomPaperTables` begins from the same state as before.

The bind-only check has a similar gap. It puts 2 in byte 603, calls `DoConstraints` with a first argument of 1 and expects byte 600 to stay 1. If the rule were broken, the result would be the same. Following it with a full refresh pass on the same block should change byte 600 to 0, keep byte 603 at 2 and return `kPassDone`. No box should appear, because a refresh carries no user change to ask about; the demo-rule test probably relies on the same behaviour.

Nothing in the engine or its headers has to change, and the existing assertions keep their expected values. Only the marking rule's text moves. The new cases use no rule keyword or condition operator that the tests do not already use. I avoid asserting how a forced value behaves once its condition has gone, since nothing I rely on settles that.

@@ -208,6 +208,11 @@
   // is rejected for its depth and not evaluated to false.
   std::vector<LONG> overflow(21, 0);
   overflow.push_back(kTokenEnd);
+  // The deepest expression that is still accepted: item 0 twenty times, joined by nineteen
+  // operators into the one value that is left at the end.
+  std::vector<LONG> full(20, 0);
+  full.insert(full.end(), 19, kTokenAnd);
+  full.push_back(kTokenEnd);
   // Malformed input yields 0, so a damaged rule does not apply. The nested case runs as (0 or 1) =
   // 1, then 1 and item 2, which is 1, giving 1.
   const ExpressionCase cases[] = {
@@ -220,6 +225,11 @@
       {"a 21st value", overflow, {1}, 0},
       {"an item the rule lacks", {3, kTokenEnd}, {1}, 0},
       {"nothing", {}, {}, 0},
+      {"and of two true items", {0, 1, kTokenAnd, kTokenEnd}, {1, 1}, 1},
+      {"or of two false items", {0, 1, kTokenOr, kTokenEnd}, {0, 0}, 0},
+      {"nested with a false last item", {0, 1, kTokenOr, 2, kTokenAnd, kTokenEnd}, {0, 1, 0}, 0},
+      {"a failed and before a true or", {0, 1, kTokenAnd, 2, kTokenOr, kTokenEnd}, {1, 0, 1}, 1},
+      {"a 20th value", full, {1}, 1},
   };
   for (const ExpressionCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -349,6 +359,18 @@
   EXPECT_TRUE(boxes[0].flags & MB_YESNO);
 }
 
+// Hold Print is a value of the setting the rule looks at, but not the one it names.
+TEST(ConstraintPass, AChoiceThatMissesTheConditionForcesNothing) {
+  Tables tables(&kForceCollate);
+  Page page;
+  page.choose(1138, 1);
+  EXPECT_EQ(page.last, kPassDone);
+  EXPECT_EQ(page.byteAt(603), 1);
+  EXPECT_EQ(page.byteAt(600), 1);
+  EXPECT_EQ(IsDlgButtonChecked(page.dialog, 1014), BST_CHECKED);
+  EXPECT_TRUE(qv::ui_test::message_boxes().empty());
+}
+
 TEST(ConstraintPass, NoLeavesEverySettingAndALaterPassAppliesNothing) {
   Tables tables(&kForceCollate);
   Page page;
@@ -376,13 +398,47 @@
   EXPECT_TRUE(qv::ui_test::message_boxes().empty());
 }
 
+// Marks A5 while the job is held. The warn action is given twice on purpose, to show that the
+// repeat does not add a second box.
+const std::string kMarkA5 =
+    "rule mark first=PaperSize,\"\",0 second=PaperSize,A5,0\n"
+    "cond JobRetention RetentionHold eq\nvalue 0\nvalue end\naction warn 3\naction warn 3\n";
+
+TEST(ConstraintPass, PickingAnUnmarkedOptionDoesNotWarn) {
+  Tables tables(&kMarkA5);
+  Page page;
+  page.byteAt(603) = 1;
+  EXPECT_EQ(DoConstraints(0, page.dialog, 0, 0, -1), kPassDone);
+  OptionItemHead *a5 = FindOptionItem(u"PaperSize", "A5");
+  ASSERT_NE(a5, nullptr);
+  // Without the mark on A5 the silence below would say nothing about the custom paper.
+  ASSERT_EQ(a5->bConflict, 1);
+  page.choose(1000, 2);
+  EXPECT_EQ(page.last, kPassDone);
+  EXPECT_EQ(page.shortAt(66), 256);
+  EXPECT_TRUE(qv::ui_test::message_boxes().empty());
+}
+
+TEST(ConstraintPass, PickingAnOptionWhoseMarkIsGoneDoesNotWarn) {
+  Tables tables(&kMarkA5);
+  Page page;
+  OptionItemHead *a5 = FindOptionItem(u"PaperSize", "A5");
+  ASSERT_NE(a5, nullptr);
+  page.byteAt(603) = 1;
+  EXPECT_EQ(DoConstraints(0, page.dialog, 0, 0, -1), kPassDone);
+  ASSERT_EQ(a5->bConflict, 1);
+  page.byteAt(603) = 0;
+  EXPECT_EQ(DoConstraints(0, page.dialog, 0, 0, -1), kPassDone);
+  ASSERT_EQ(a5->bConflict, 0);
+  // The warning follows the mark as it is now, not that A5 was marked earlier.
+  page.choose(1000, 1);
+  EXPECT_EQ(page.last, kPassDone);
+  EXPECT_EQ(page.shortAt(66), 11);
+  EXPECT_TRUE(qv::ui_test::message_boxes().empty());
+}
+
 TEST(ConstraintPass, PickingAMarkedOptionWarnsOnce) {
-  // Marks A5 while the job is held. The warn action is given twice on purpose, to show that the
-  // repeat does not add a second box.
-  const std::string rules =
-      "rule mark first=PaperSize,\"\",0 second=PaperSize,A5,0\n"
-      "cond JobRetention RetentionHold eq\nvalue 0\nvalue end\naction warn 3\naction warn 3\n";
-  Tables tables(&rules);
+  Tables tables(&kMarkA5);
   Page page;
   page.byteAt(603) = 1;
   // A refresh pass with no changed control sets the mark but does not warn; the warning comes when
@@ -456,6 +512,43 @@
   for (int id : {1011, 1012, 1064, 1126}) EXPECT_TRUE(page.enabled(id)) << id;
   EXPECT_EQ(row->bPending, 0);
   EXPECT_EQ(row->szTip[0], 0);
+  EXPECT_EQ(IsControlRestricted(100, 1011), 0);
+  // Private Print is another value of the same setting, and neither rule names it.
+  page.choose(1138, 2);
+  for (int id : {1011, 1012, 1064, 1126}) EXPECT_TRUE(page.enabled(id)) << id;
+  EXPECT_EQ(row->bPending, 0);
+  // The release above has not used the rules up: Hold Print restricts again, with the same tip.
+  page.choose(1138, 1);
+  for (int id : {1011, 1012, 1064, 1126}) EXPECT_FALSE(page.enabled(id)) << id;
+  EXPECT_EQ(row->bPending, 1);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(row->szTip)), tip);
+}
+
+// Two rules over one setting, each with a value of its own: a choice restricts what its rule names
+// and lifts what the other rule restricted.
+TEST(ConstraintPass, EachRuleFollowsItsOwnCondition) {
+  const std::string rules =
+      "rule release first=Copies,\"\",0\n"
+      "cond JobRetention RetentionHold eq\nvalue 0\nvalue end\naction restrict 0\n"
+      "rule release first=Collate,\"\",0\n"
+      "cond JobRetention RetentionSecure eq\nvalue 0\nvalue end\naction restrict 0\n";
+  Tables tables(&rules);
+  Page page;
+  struct Step {
+    int choice;
+    bool copies, collate;  // whether the control is enabled afterwards
+  };
+  // Normal Print comes last: the list starts on it, and the first pick has to be a change.
+  for (const Step &s : {Step{1, false, true}, Step{2, true, false}, Step{0, true, true}}) {
+    SCOPED_TRACE(s.choice);
+    page.choose(1138, s.choice);
+    EXPECT_EQ(page.last, kPassDone);
+    EXPECT_EQ(page.enabled(1011), s.copies);
+    EXPECT_EQ(page.enabled(1014), s.collate);
+    EXPECT_EQ(IsControlRestricted(100, 1011), s.copies ? 0 : 1);
+    EXPECT_EQ(IsControlRestricted(100, 1014), s.collate ? 0 : 1);
+  }
+  EXPECT_TRUE(qv::ui_test::message_boxes().empty());
 }
 
 TEST(ConstraintPass, UserPaperRuleHoldsForACustomPaper) {
@@ -469,6 +562,13 @@
   page.setShort(66, 515);
   EXPECT_EQ(DoConstraints(0, page.dialog, 0, 0, -1), kPassDone);
   EXPECT_TRUE(page.enabled(1011));  // without the custom-paper tables the rule names only 256
+  // That one value does restrict Copies, so the rule is live and 515 is what it passes over.
+  page.setShort(66, 256);
+  EXPECT_EQ(DoConstraints(0, page.dialog, 0, 0, -1), kPassDone);
+  EXPECT_FALSE(page.enabled(1011));
+  page.setShort(66, 515);
+  EXPECT_EQ(DoConstraints(0, page.dialog, 0, 0, -1), kPassDone);
+  EXPECT_TRUE(page.enabled(1011));
   // With the flag set, UserPaper also matches 515, so the same block value now restricts Copies.
   page.ui()->bCustomPaperTables = 1;
   EXPECT_EQ(DoConstraints(0, page.dialog, 0, 0, -1), kPassDone);
@@ -488,6 +588,12 @@
   // byte 603 at 2, so an unchanged Collate shows that no rule ran.
   EXPECT_EQ(DoConstraints(1, page.dialog, 0, 1138, -1), 0);
   EXPECT_EQ(page.byteAt(600), 1);  // binding only
+  // A whole pass over the same block does force Collate, so the rule was ready to run. A refresh
+  // has no user change to ask about and applies it without a box.
+  EXPECT_EQ(DoConstraints(0, page.dialog, 0, 0, -1), kPassDone);
+  EXPECT_EQ(page.byteAt(600), 0);
+  EXPECT_EQ(page.byteAt(603), 2);
+  EXPECT_TRUE(qv::ui_test::message_boxes().empty());
 }
 
 // The demo's own rules end to end: labels force 1-sided after asking, hold print locks Copies.
